Appending blocks to an index file goes wrong when the file does not end on a page boundary. The blocks are written at the odd end, but the page number handed back points to an earlier offset, so the index then refers to the wrong bytes. A write that fails partway can leave just such an end behind. Appended blocks should start exactly at the page that is returned, without overwriting what the file already holds. A failed write should also not leave the file longer than it was, as far as the system allows shortening it. Files that end on a page boundary should get the same pages as today.

AppendBlocks takes its page from NextPage and then writes at size_. NextPage divides size_ by kPageSize and drops the remainder, so the two agree only when size_ is a multiple of 512. For any other size the blocks start somewhere inside the returned page. No error is recorded, because the write itself succeeds. The caller stores the page in a descriptor or a parent node, and the mistake probably shows up only when somebody reads that page and finds a shifted key count.

A concrete case is a file of 4055 bytes, which is what remains when the last block is a tag header at 3072 that holds only its 983 used bytes. Today AppendBlocks returns page 7, which means offset 3584, but writes at 4055, and size_ becomes 5079 for one block. Whoever reads page 7 gets 471 bytes of the old tag header first. With the new lines the size rounds up to 8 pages, the block is written at 4096, page 8 is returned and size_ becomes 5120.

Odd sizes can also come from our own writes. If WriteAt fails after some of its bytes have arrived, for example on a full disk, the file is probably longer by those bytes. AppendBlocks leaves size_ alone in that case, so a retry on the same open starts at the right place. However, RefreshSize or a later open takes the real length, partial block included. Suppose size_ is 3072 and an append of two blocks stops after 1500 bytes. The file is then 4572 bytes long, and an append after reopening returns page 8, offset 4096, while writing at 4572.

I therefore want to handle both ends of the problem. AppendBlocks has to cope with an odd end whatever caused it, since another program or a crash can leave one too. The writes should also stop producing odd ends where that can be avoided. In the second example the file goes back to 3072 bytes, and the next append gets page 6. If shortening fails as well, the length stays at 4572, and the next append rounds up to page 9 and really starts at 4608.

Writing at the rounded-down offset would be the smaller change, because it would make the existing page number true. I reject it because it overwrites the tail. In the 4055-byte file it would destroy everything in the tag header from byte 512 on, which includes the FOR expression at 762. Rounding up keeps those bytes, and the gap up to the boundary reads as zeros once the write lies beyond the old end. I round to a page and not to a whole block, because a file of 3584 bytes gets page 7 today and should keep getting it.

For the failed writes I put one helper in front of WriteAt and use it for the file header, tag headers, appended blocks and nodes. A write that ends within the known size cannot lengthen the file as we know it, so it goes straight through and costs no extra system call. Only a write that reaches past that size measures the file first. On failure the helper measures again, and it truncates only if the file has grown.

Truncating to size_ would be shorter, but size_ can be out of date in a shared file, as the comment on RefreshSize says that another program may have appended blocks. Cutting to a stale size_ would throw those blocks away. The length measured just before the write does not have that problem, provided that writers exclude each other through locks, which still has to be checked. The helper always returns the result of the write, so the recorded code and text remain those of the original failure. If the first measurement fails, there is no safe length to return to, and the helper leaves the file alone.

Two details in AppendBlocks need care. The start offset is computed in 64 bits and the page is derived from it, because converting the narrowed page back to an offset could wrap round to the file header in an enormous file. An append of zero blocks must leave size_ as it is, since otherwise an odd size would be rounded up although the file has not grown.

NextPage itself still rounds down, and it is declared in the header, so on an odd-sized file it differs from the page that the next append returns. The callers I know of in the tag code and the tree writer take the page from the return value. Whether the tree writer also predicts pages from NextPage still has to be checked. After a successful append of at least one block size_ is a multiple of 512, so the two agree again.

A test should extend a valid file to 4055 bytes, append one block, and expect page 8, a size of 5120, the block's bytes at offset 4096 and the old 4055 bytes unchanged. A second test should append to a file of 2048 bytes and still get page 4. For the failure path, a file size limit on the process can make a two-block append stop partway. The test then expects a return value of 0, the usual error and the former length on disk.

@@ -2,7 +2,9 @@
  * Reads and writes the blocks of one index file by page number and keeps three things in step with
  * it: the in-memory header, the byte size in size_ and the node cache. Create or Open must come
  * first, since they set the size that the range checks rely on. Node reads go through the cache,
- * and writes update it or drop the pages they overlap.
+ * and writes update it or drop the pages they overlap. Appended blocks start on a page boundary even
+ * if the file does not end on one, and a failed write is kept from leaving the file longer than it
+ * was.
  */
 #include "index/mdx_file.h"
 
@@ -20,6 +22,26 @@
 
 // Rounds up, so the 983 bytes of a tag header count as (983 + 511) / 512 = 2 pages.
 uint64_t PagesOf(uint64_t bytes) { return (bytes + kPageSize - 1) / kPageSize; }
+
+// Writes `count` bytes at `offset` and returns the result of that write. When it fails after making
+// the file longer, the file is cut back to its former length, so that no part of a block stays
+// behind its end. `known_size` is the size the caller counts with: a write that ends within it
+// needs no measuring.
+int WriteOrCutBack(platform::File& file, uint64_t offset, const uint8_t* bytes, size_t count,
+                   uint64_t known_size) {
+  if (offset + count <= known_size) return file.WriteAt(offset, bytes, count);
+  // Measured and not taken from known_size: another program may have appended blocks since, and
+  // those must survive.
+  uint64_t before = 0;
+  const bool measured = file.Size(&before) == 0;
+  const int result = file.WriteAt(offset, bytes, count);
+  if (result != 0 && measured) {
+    uint64_t after = 0;
+    // If the cut fails too, the caller still reports the write, which is what went wrong first.
+    if (file.Size(&after) == 0 && after > before) file.Truncate(before);
+  }
+  return result;
+}
 
 std::string TagSuffix(const NodeContext& context) {
   return context.tag_name.empty() ? std::string() : " [tag: " + context.tag_name + "]";
@@ -64,7 +86,7 @@
 }
 
 bool MdxFile::WriteHeader() {
-  const int result = file_.WriteAt(0, header.Bytes(), kFileHeaderSize);
+  const int result = WriteOrCutBack(file_, 0, header.Bytes(), kFileHeaderSize, size_);
   if (result != 0) {
     support::SetError(static_cast<uint16_t>(result), "Error writing index file: " + name_ + " [SeekAndWrite]");
     return false;
@@ -92,7 +114,7 @@
   // A node cached for these pages would no longer match the file, whether or not the write
   // succeeds.
   nodes_.ForgetPages(page, PagesOf(kTagHeaderUsed));
-  const int result = file_.WriteAt(OffsetOf(page), tag.Bytes(), kTagHeaderUsed);
+  const int result = WriteOrCutBack(file_, OffsetOf(page), tag.Bytes(), kTagHeaderUsed, size_);
   if (result != 0) {
     support::SetError(static_cast<uint16_t>(result), "Error writing index file:  " + name_ + " [WriteAnchor]");
     return false;
@@ -103,15 +125,20 @@
 
 uint32_t MdxFile::AppendBlocks(const uint8_t* blocks, size_t count) {
   // Taken before size_ grows: at 2048 bytes the first block gets page 4, and appending two blocks
-  // moves the next page to 8.
-  const uint32_t page = NextPage();
-  nodes_.ForgetPages(page, PagesOf(count * kBlockSize));
-  const int result = file_.WriteAt(size_, blocks, count * kBlockSize);
+  // moves the next page to 8. A file that ends inside a page is rounded up, because its last bytes
+  // may belong to a tag header: at 4055 bytes the block goes to 4096, page 8, and the gap reads as
+  // zeros. NextPage would round down to page 7, where that tag header still lies.
+  const uint64_t start = PagesOf(size_) * kPageSize;
+  const uint32_t page = static_cast<uint32_t>(start / kPageSize);
+  const size_t bytes = count * kBlockSize;
+  nodes_.ForgetPages(page, PagesOf(bytes));
+  const int result = WriteOrCutBack(file_, start, blocks, bytes, size_);
   if (result != 0) {
     support::SetError(static_cast<uint16_t>(result), "Error writing index file: " + name_ + " [SeekAndWrite]");
     return 0;
   }
-  size_ += count * kBlockSize;
+  // Writing nothing does not lengthen the file up to `start`.
+  if (bytes != 0) size_ = start + bytes;
   return page;
 }
 
@@ -155,7 +182,7 @@
 }
 
 bool MdxFile::WriteNode(uint32_t page, const Node& node) {
-  const int result = file_.WriteAt(OffsetOf(page), node.Bytes(), kBlockSize);
+  const int result = WriteOrCutBack(file_, OffsetOf(page), node.Bytes(), kBlockSize, size_);
   if (result != 0) {
     // What the file holds there now is not known.
     nodes_.ForgetPages(page, PagesOf(kBlockSize));
